The control panel needs better keyboard and screen reader access. The three tool buttons (start autoplay, stop autoplay, take back a move) refuse the focus and have only a picture and a tip, so no key reaches them.

Function keys should work from any control in the main window: F1 help, F2 new game, F3 and F4 strength down and up, F5 and F6 autoplay start and stop, F7 take back. Holding a key should act only once. The tips shown should name the keys. Screen readers should get a meaningful name for the tool buttons, side choices, move list and strength field.

The tool buttons are the centre of the problem. MakeToolButton gives each of them a tip, an icon and Qt::NoFocus. Tab therefore passes them by, and no shortcut is set there either. A person without a mouse cannot start autoplay, stop it or take back a move.

The window's own key handling does not help. keyPressEvent reacts to Key_Return and Key_Enter only, by clicking BitBtn1, and hands everything else to QWidget. If F5 arrives there today, the comparison with the two Enter keys fails and the key goes to the base class, so no panel handler runs. Under the new lines F5 clicks SpeedButton1, and the existing connection calls SpeedButton1Click.

Giving the tool buttons a focus policy would be the smallest change, but it would alter how the window behaves for everyone. A click on such a button would then take the focus away from the move list, and the Tab order would grow. I prefer direct keys, which leave the focus where it is. A comment at the order array in SetKeyboardOrder says why the tool buttons are still missing from it.

Adding cases to keyPressEvent is the next obvious idea, but that function sees only what the focused control lets pass, as its comment says. Whether F2 or F7 worked would then depend on where the focus happens to be. A QShortcut with its default window context is matched before the focused control receives an ordinary key press. It also stays limited to the main window, so F1 pressed in the separate help window does not come back to this one.

For the push buttons, QAbstractButton::setShortcut looks tempting, but a button holds only one such shortcut, and a caption with an ampersand already fills it. Setting F1 there would silently remove the Alt mnemonic of the help button. A separate QShortcut object leaves the mnemonic alone, and it lets all five buttons be treated alike.

I put this into a small class, ButtonKey, which is a child of its button. Its shortcut is connected to QAbstractButton::click, the same call that keyPressEvent makes for Enter. The key therefore runs through the existing clicked connection and needs no second route to the handler. A disabled button also stays inert, because click does nothing on one.

Auto-repeat needs care. The window's handlers can play a cue and then wait while events are still being handled, so a held key could start the same handler again inside its own wait. MakePanelShortcut therefore turns auto-repeat off, and one press acts once. Two separate presses can still nest, but two separate mouse clicks can do the same today, so I leave that as it is.

The strength field is different, since it probably can be reached with Tab already. Still, someone reading the move list would have to leave it and come back just to change the strength. F3 and F4 call stepDown and stepUp on SpinEdit1, so the spin box's own limits apply and valueChanged reports the result to SpinEdit1Change as before. From the starting value 1 with a single step of 1, one press of F4 gives 2.

Keys that nobody can discover are of little use, so the tips have to name them. I do not want to alter the stored toolTip strings, because other code or a test may compare them. ButtonKey instead filters the ToolTip event of its button and shows the text together with the key. Hovering over the take-back button shows "einen Zug zurück" today and will show "einen Zug zurück (F7)", while toolTip() still returns the plain text.

The two push buttons get a tip in the same way. ButtonName falls back to the caption when there is no tip and removes the ampersand, so BitBtn1 shows "Neues Spiel (F2)". SpinEdit1 has two keys instead of one, so it gets an ordinary tip that names both. That tip is built from the same key constants that the shortcuts use, so the text and the behaviour cannot drift apart.

A keyboard user may never hover over anything, which is one reason to write the key into the accessible description as well. Each button with a key is described as "Taste" followed by the key's name. The tool buttons also need an accessible name, because they have no caption and their tip probably reaches a screen reader only as a description. MakeToolButton now passes the tip as the name too.

Three other kinds of control need names for the same reason. The two radio groups offer the same pair of captions, so "Mensch" alone does not say which side is meant, and NameSideButtons turns it into "Weiss: Mensch" or "Schwarz: Mensch". It walks through Item(i) until that returns nullptr, which is what TRadioGroup promises for an index outside its items. The list becomes "Zugliste", and the spin box takes its name from the text of Label1.

The order of construction stays safe. The keys are created in ConnectHandlers, after the clicked and valueChanged connections, when every control exists. Creating a shortcut emits neither signal, and neither does setting a name, so building the window still runs no handler. The header can stay as it is, because the helpers sit in the anonymous namespace and the objects belong to their controls.

A test should show and activate the window, put the focus on the list and send each key, then check that the matching button emits clicked exactly once. It should send F4 and F3 and expect 2 and then 1, and send an auto-repeated key event that must not click again. It is also worth checking that toolTip() on SpeedButton2 is still the plain text, that its accessible description is "Taste F7", and that Enter still clicks BitBtn1. The shortcuts need an active window, so the test has to wait for that first.

@@ -2,19 +2,24 @@
 // fixed order, the control panel and the status bar. Every control sits at a
 // fixed place: the window cannot be resized.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <functional>
 
@@ -34,6 +39,16 @@
 constexpr int kClientWidth = 532;
 constexpr int kClientHeight = 395;
 constexpr int kBoardSize = 376;
+
+// The keys of the control panel, good anywhere in the main window: help and a
+// new game, the playing strength, then the tool buttons from left to right.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kNewGameKey = Qt::Key_F2;
+constexpr Qt::Key kWeakerKey = Qt::Key_F3;
+constexpr Qt::Key kStrongerKey = Qt::Key_F4;
+constexpr Qt::Key kAutoplayStartKey = Qt::Key_F5;
+constexpr Qt::Key kAutoplayStopKey = Qt::Key_F6;
+constexpr Qt::Key kTakeBackKey = Qt::Key_F7;
 
 QFont PixelFont(const QString& family, int pixels, bool bold) {
   QFont font(family);
@@ -110,10 +125,70 @@
   std::function<void()> action_;
 };
 
+// A key's name as the desktop writes it, such as "F5".
+QString KeyText(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What a button does, in words: its tip, or else its caption without the mark
+// of the mnemonic.
+QString ButtonName(const QAbstractButton* button) {
+  if (!button->toolTip().isEmpty()) return button->toolTip();
+  return button->text().remove(QLatin1Char('&'));
+}
+
+// A shortcut for a control of the panel that works whichever control of the
+// main window has the focus. One press acts once: a handler may wait while
+// events are handled, and a key held down would start it again inside that
+// wait.
+QShortcut* MakePanelShortcut(QWidget* control, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), control);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Gives a button of the panel a key of its own, which clicks it; a mnemonic in
+// the button's caption goes on working beside it. The tip shown over the
+// button names the key, and so does its description for a screen reader; the
+// stored toolTip() stays the plain text. The object is a child of the button.
+class ButtonKey : public QObject {
+ public:
+  ButtonKey(QAbstractButton* button, Qt::Key key)
+      : QObject(button), button_(button), keyText_(KeyText(key)) {
+    connect(MakePanelShortcut(button, key), &QShortcut::activated, button,
+            &QAbstractButton::click);
+    button->setAccessibleDescription(QStringLiteral("Taste ") + keyText_);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("%1 (%2)").arg(ButtonName(button_), keyText_), button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+  QString keyText_;
+};
+
+// Both groups offer the same captions; a screen reader gets each with its side
+// before it, such as "Weiss: Mensch".
+void NameSideButtons(const TRadioGroup* group, const QString& side) {
+  for (int i = 0; QRadioButton* item = group->Item(i); ++i) {
+    item->setAccessibleName(side + QStringLiteral(": ") + item->text());
+  }
+}
+
 QToolButton* MakeToolButton(QWidget* parent, int left, const QString& tip, const QString& picture) {
   auto* button = new QToolButton(parent);
   button->setGeometry(left, 344, 25, 25);
   button->setToolTip(tip);
+  // The button shows no caption that a screen reader could read instead.
+  button->setAccessibleName(tip);
   button->setIcon(ToolButtonIcon(picture));
   button->setIconSize(QSize(16, 16));
   button->setFocusPolicy(Qt::NoFocus);
@@ -273,6 +348,14 @@
   SpinEdit1->setValue(1);
   SpinEdit1->setFont(PixelFont(QStringLiteral("Arial"), 12, true));
   SetTextColor(SpinEdit1, QColor(255, 0, 0));
+  SpinEdit1->setToolTip(QStringLiteral("Spielstärke: %1 schwächer, %2 stärker")
+                            .arg(KeyText(kWeakerKey), KeyText(kStrongerKey)));
+
+  // Names for a screen reader, where a control does not carry its own.
+  NameSideButtons(RadioGroup1, QStringLiteral("Weiss"));
+  NameSideButtons(RadioGroup2, QStringLiteral("Schwarz"));
+  ListBox1->setAccessibleName(QStringLiteral("Zugliste"));
+  SpinEdit1->setAccessibleName(Label1->text());
 }
 
 void TForm1::CreateStatusBar() {
@@ -289,6 +372,8 @@
   ChessBrd1->setFocusPolicy(Qt::NoFocus);
   Label1->setFocusPolicy(Qt::NoFocus);
   StatusBar1->setFocusPolicy(Qt::NoFocus);
+  // The tool buttons take no focus and so have no place in this order; their
+  // function keys reach them from every control.
   QWidget* order[] = {RadioGroup1->Item(0),
                       RadioGroup1->Item(1),
                       RadioGroup2->Item(0),
@@ -311,6 +396,17 @@
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(nullptr); });
   connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(nullptr); });
 
+  // The keys work the controls themselves, and so end in the handlers above.
+  new ButtonKey(BitBtn2, kHelpKey);
+  new ButtonKey(BitBtn1, kNewGameKey);
+  new ButtonKey(SpeedButton1, kAutoplayStartKey);
+  new ButtonKey(SpeedButton3, kAutoplayStopKey);
+  new ButtonKey(SpeedButton2, kTakeBackKey);
+  connect(MakePanelShortcut(SpinEdit1, kWeakerKey), &QShortcut::activated, SpinEdit1,
+          &QSpinBox::stepDown);
+  connect(MakePanelShortcut(SpinEdit1, kStrongerKey), &QShortcut::activated, SpinEdit1,
+          &QSpinBox::stepUp);
+
   ChessBrd1->OnLegalMove = [this](TObject* sender, Square from, Square to) {
     ChessBrd1LegalMove(sender, from, to);
   };
@@ -338,7 +434,8 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
   // Reaches the window only when the focused control let the key pass: a push
-  // button with the focus clicks itself instead.
+  // button with the focus clicks itself instead. The panel's function keys are
+  // not handled here: their shortcuts take them before any control does.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     BitBtn1->click();
     return;
